The day picker tests check where the calendar's arrow keys, Page Up and Page Down land only when they run on 2026-12-08. On any other day a single Page Up is pressed and its landing day is not compared with an expected date. Those checks should run whatever the real date is. Please also cover key moves across a year's end and over a leap day, closing the calendar after moving without picking, picking a day that has entries, and which days are marked in months with and without entries. A regression there could otherwise pass unnoticed.

The weakness is in the key-move part of the first test. It holds a table of seven moves with literal dates, from Page Up to "2026-11-08" through to a final Page Up to "2026-11-08", and walks it only inside `if (strcmp(today_, "2026-12-08") == 0)`. The `else` branch presses Page Up once and compares nothing at that point.

With 2025-03-10 as an example, `today_` is "2025-03-10", `strcmp` is not zero, and Page Up is the only key sent. Whatever day the calendar then has is stored in `moved`, and after Return the test compares `moved` with `state_.current_date`. If Page Up moved by four weeks instead of a month, `moved` would be "2025-02-10" in both cases for that date. On most other dates the two landing days differ, and this comparison would still not tell them apart. Left, Up, Right, Down and Page Down are not pressed at all.

The cause is that the expectations are fixed dates while the starting day comes from the real clock through `date_today(today_)`. One of the two has to give way. I could compute the expected dates from `today_`, but then the test repeats the month arithmetic it is meant to check. It would also have to decide what a month back from the 31st means, which nothing here states.

The fixture already offers the better way: `SetClock` makes the program's clock stand at a given local time until the next call or the end of the test, and `date_today` reads that clock. So I set it to "2026-12-08 12:00:00" in `SetUp`, before the profile is stored and before `today_` is filled. The condition then has no purpose, and the table runs on every run. Noon keeps the moment well away from either midnight.

There is one thing to be careful about. `UiTest::SetUp()` runs before the clock is set, and it may already have put the real date into `state_.current_date`. Activation probably sets that field itself, but I write it from the fixed clock too. That is harmless if activation does it again, and it keeps the displayed day and `today_` in agreement if it does not.

With the fixed clock, the example run of 2025-03-10 behaves like any other. `today_` is "2026-12-08", Page Up must give "2026-11-08", Left "2026-11-07", Up "2026-10-31", and so on to the end of the table. After each key the view's date must still be the one it had before the moves, so a key that picks by mistake fails at the key that did it.

The same sequence of opening by Ctrl+D, waiting for the popover to be mapped and checking the focus is needed by more than one test now, so I move it into the fixture class, along with the loop over the moves. The opening helper compares the calendar with `state_.current_date`, because one new case starts from a day other than today. In the first test I keep the explicit comparison with `today_` as well, so that check is not weakened. With the `strcmp` gone from that block, I also drop `<cstring>`.

The table stays within one year, so I add a walk across New Year. Page Down from 2026-12-08 must give "2027-01-08", Up "2027-01-01", Left "2026-12-31", Right "2027-01-01" again, and Page Up "2026-12-01". None of these starts from a day that the target month lacks, so the expectations follow directly from a day, a week and a month. I deliberately stay away from month steps from a 31st.

That walk ends with the calendar on a day nobody picked, which makes it a good place to close the popover through its button. The view must still be on today, the button must still read today's date, and opening again must return the calendar to today. I close with the toggle button rather than with Escape, because the first test already closes it that way, so the new case rests on behaviour that is exercised already.

The leap day needs its own start, so a second test shows 2024-02-28 through `view_show_date` and opens the calendar there. Right gives "2024-02-29", Right again "2024-03-01", Up "2024-02-23", Down "2024-03-01" and Left "2024-02-29". An implementation that assumed 28 days in February would fail on the first key. Enter then has to show the leap day, both in the state and on the button.

The marking checks have a narrower gap. With entries on 2024-01-03 and 2024-01-05, the present lines ask about days 3, 5 and 4 only, so a stray mark on day 20 would pass. Collecting every marked day from 1 to 31 and comparing the list with 3 and 5 covers the same three questions and the remaining days. I then go to February 2024, which has no entries in that test, where the list must be empty, and back to January. This catches marks carried over from the month shown before.

The pick that follows those checks is of a day without entries. The other half of the picker's promise is a day that has some, so a new test logs an apple on 2024-01-03 and a banana on 2024-01-05 and picks the third. The food log must show the apple and not the banana. From there "▶" must go to the fifth, since the arrows step between logged days, and the button text, the rows and the reopened calendar must all follow.

I look for the food names inside the row texts instead of comparing whole rows. The exact wording of a row, with its servings and kilocalories, is not the day picker's concern, and tying these tests to it would make them fail for unrelated reasons. For the same reason I make no claim about how many rows an empty day has.

Finally, the test that logs to another day from the add dialog ends with the view on 2024-02-29. Opening the calendar there must select that day and mark day 29 alone. Here the entries are written after the window is built, whereas the first test writes its entries before activation, so this pins down that the marks come from the current log. I put it after the last notification checks, so that opening a popover cannot disturb the focus the quick-log field needs.

Everything stays within the test file and uses the fixture's helpers and GTK calls. What still has to be confirmed by running it is that the program's own handling of these keys crosses a year the way the day, week and month steps imply, which I expect it does.

@@ -4,7 +4,6 @@
 #include "ui/day-picker.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,9 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The day that the key moves below count from; the view opens on it too.
+    SetClock("2026-12-08 12:00:00");
+    date_today(state_.current_date);
     StoreCompleteProfile(2000);
     date_today(today_);
   }
@@ -41,6 +43,59 @@
   }
 
   GtkWidget *Calendar() { return day_picker_calendar(&state_); }
+
+  // The day selected in the calendar, as a date string.
+  std::string CalendarDate() {
+    char date[DATE_STRING_SIZE];
+    calendar_date_string(Calendar(), date);
+    return date;
+  }
+
+  // Every marked day of the month that the calendar shows.
+  std::vector<guint> MarkedDays() {
+    std::vector<guint> days;
+    for (guint day = 1; day <= 31; day++)
+      if (gtk_calendar_get_day_is_marked(GTK_CALENDAR(Calendar()), day)) days.push_back(day);
+    return days;
+  }
+
+  // Opens or closes the calendar with its button.
+  void SetCalendarOpen(bool open) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(day_picker_button(&state_)), open);
+    drain_events();
+  }
+
+  // Ctrl+D: the calendar opens on the date on display, with the keyboard in it.
+  void OpenWithKeyboard() {
+    send_key(state_.main_window, GDK_KEY_d, GDK_CONTROL_MASK);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(day_picker_button(&state_))));
+    EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(Popover()); }));
+    EXPECT_EQ(state_.current_date, CalendarDate());
+    EXPECT_EQ(Calendar(), gtk_window_get_focus(GTK_WINDOW(state_.main_window)));
+  }
+
+  // A key pressed in the open calendar, and the day it moves to.
+  struct Move {
+    guint key;
+    const char *date;
+  };
+
+  // Presses the keys in turn: the calendar's day moves, and the view stays where it is.
+  void ExpectMoves(const std::vector<Move> &moves) {
+    const std::string shown = state_.current_date;
+    for (const Move &move : moves) {
+      send_key(state_.main_window, move.key);
+      EXPECT_EQ(move.date, CalendarDate()) << gdk_keyval_name(move.key);
+      EXPECT_EQ(shown, state_.current_date);
+    }
+  }
+
+  // Whether a row of the food log on display contains |text|.
+  bool RowShown(const char *text) {
+    for (const std::string &row : entry_row_texts(&state_))
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   bool NoticeShown() {
     return gtk_revealer_get_reveal_child(GTK_REVEALER(quick_log_notification(&state_)));
@@ -71,34 +126,15 @@
   EXPECT_STREQ("Go to a date", atk_object_get_name(gtk_widget_get_accessible(button)));
 
   // Ctrl+D opens the calendar on the date on display.
-  send_key(state_.main_window, GDK_KEY_d, GDK_CONTROL_MASK);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
-  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(Popover()); }));
-  char date[DATE_STRING_SIZE];
-  calendar_date_string(Calendar(), date);
-  EXPECT_STREQ(today_, date);
+  OpenWithKeyboard();
+  EXPECT_EQ(today_, CalendarDate());
   // The keyboard is in the calendar: the arrows move its day by a day or a week, Page Up
   // and Page Down by a month, and none of them picks; Enter shows the day.
-  EXPECT_EQ(Calendar(), gtk_window_get_focus(GTK_WINDOW(state_.main_window)));
-  const struct {
-    guint key;
-    const char *date;
-  } moves[] = {{GDK_KEY_Page_Up, "2026-11-08"}, {GDK_KEY_Left, "2026-11-07"},
+  ExpectMoves({{GDK_KEY_Page_Up, "2026-11-08"}, {GDK_KEY_Left, "2026-11-07"},
                {GDK_KEY_Up, "2026-10-31"},      {GDK_KEY_Right, "2026-11-01"},
                {GDK_KEY_Page_Down, "2026-12-01"}, {GDK_KEY_Down, "2026-12-08"},
-               {GDK_KEY_Page_Up, "2026-11-08"}};
-  if (strcmp(today_, "2026-12-08") == 0) {  // the dates above count from that day
-    for (const auto &move : moves) {
-      send_key(state_.main_window, move.key);
-      calendar_date_string(Calendar(), date);
-      EXPECT_STREQ(move.date, date) << gdk_keyval_name(move.key);
-      EXPECT_STREQ(today_, state_.current_date);
-    }
-  } else {
-    send_key(state_.main_window, GDK_KEY_Page_Up);
-  }
-  calendar_date_string(Calendar(), date);
-  const std::string moved = date;
+               {GDK_KEY_Page_Up, "2026-11-08"}});
+  const std::string moved = CalendarDate();
   send_key(state_.main_window, GDK_KEY_Return);
   drain_events();
   EXPECT_EQ(moved, state_.current_date);
@@ -107,16 +143,21 @@
   // Opened again, it shows the day on display.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   drain_events();
-  calendar_date_string(Calendar(), date);
-  EXPECT_STREQ(state_.current_date, date);
+  EXPECT_EQ(state_.current_date, CalendarDate());
   // Another month, as its arrows go: nothing is picked yet, and the logged days are marked.
   const std::string before = state_.current_date;
   gtk_calendar_select_month(GTK_CALENDAR(Calendar()), 0, 2024);
   drain_events();
   EXPECT_EQ(before, state_.current_date);
-  EXPECT_TRUE(gtk_calendar_get_day_is_marked(GTK_CALENDAR(Calendar()), 3));
-  EXPECT_TRUE(gtk_calendar_get_day_is_marked(GTK_CALENDAR(Calendar()), 5));
-  EXPECT_FALSE(gtk_calendar_get_day_is_marked(GTK_CALENDAR(Calendar()), 4));
+  EXPECT_EQ(std::vector<guint>({3, 5}), MarkedDays());
+  // A month without entries keeps no mark of the one before; back again, they return.
+  gtk_calendar_select_month(GTK_CALENDAR(Calendar()), 1, 2024);
+  drain_events();
+  EXPECT_TRUE(MarkedDays().empty());
+  gtk_calendar_select_month(GTK_CALENDAR(Calendar()), 0, 2024);
+  drain_events();
+  EXPECT_EQ(std::vector<guint>({3, 5}), MarkedDays());
+  EXPECT_EQ(before, state_.current_date);
 
   // A day without entries is picked: it is shown, and the popover closes.
   gtk_calendar_select_day(GTK_CALENDAR(Calendar()), 4);
@@ -134,11 +175,64 @@
   // Opened again, the calendar is back on the date on display, not where it was left.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   drain_events();
-  calendar_date_string(Calendar(), date);
-  EXPECT_STREQ(today_, date);
+  EXPECT_EQ(today_, CalendarDate());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
   drain_events();
   EXPECT_STREQ(today_, state_.current_date);
+}
+
+TEST_F(DayPickerTest, PickingALoggedDayShowsItsEntries) {
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 63101000, "Apple, raw", "2024-01-03", 1.0));
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 63107010, "Banana, raw", "2024-01-05", 1.0));
+  Activate();
+  EXPECT_FALSE(RowShown("Apple, raw"));
+  SetCalendarOpen(true);
+  gtk_calendar_select_month(GTK_CALENDAR(Calendar()), 0, 2024);
+  drain_events();
+  gtk_calendar_select_day(GTK_CALENDAR(Calendar()), 3);
+  drain_events();
+  EXPECT_STREQ("2024-01-03", state_.current_date);
+  EXPECT_EQ(Shown("2024-01-03"), ButtonText());
+  EXPECT_TRUE(RowShown("Apple, raw"));
+  EXPECT_FALSE(RowShown("Banana, raw"));
+
+  // "▶" goes on to the next logged day; the button and its calendar follow.
+  gtk_button_clicked(GTK_BUTTON(find_button(state_.log_frame, "▶")));
+  drain_events();
+  EXPECT_STREQ("2024-01-05", state_.current_date);
+  EXPECT_EQ(Shown("2024-01-05"), ButtonText());
+  EXPECT_TRUE(RowShown("Banana, raw"));
+  SetCalendarOpen(true);
+  EXPECT_EQ("2024-01-05", CalendarDate());
+  SetCalendarOpen(false);
+}
+
+TEST_F(DayPickerTest, TheKeysCrossTheYearAndClosingPicksNothing) {
+  Activate();
+  OpenWithKeyboard();
+  ExpectMoves({{GDK_KEY_Page_Down, "2027-01-08"}, {GDK_KEY_Up, "2027-01-01"},
+               {GDK_KEY_Left, "2026-12-31"},      {GDK_KEY_Right, "2027-01-01"},
+               {GDK_KEY_Page_Up, "2026-12-01"}});
+  SetCalendarOpen(false);
+  EXPECT_STREQ(today_, state_.current_date);
+  EXPECT_EQ(Shown(today_), ButtonText());
+  SetCalendarOpen(true);
+  EXPECT_EQ(today_, CalendarDate());
+  SetCalendarOpen(false);
+}
+
+TEST_F(DayPickerTest, TheKeysReachTheLeapDay) {
+  Activate();
+  view_show_date(&state_, "2024-02-28");
+  drain_events();
+  OpenWithKeyboard();
+  ExpectMoves({{GDK_KEY_Right, "2024-02-29"}, {GDK_KEY_Right, "2024-03-01"},
+               {GDK_KEY_Up, "2024-02-23"},    {GDK_KEY_Down, "2024-03-01"},
+               {GDK_KEY_Left, "2024-02-29"}});
+  send_key(state_.main_window, GDK_KEY_Return);
+  drain_events();
+  EXPECT_STREQ("2024-02-29", state_.current_date);
+  EXPECT_EQ(Shown("2024-02-29"), ButtonText());
 }
 
 TEST_F(DayPickerTest, LoggingToAnotherDayTellsWhereAndShowsIt) {
@@ -185,6 +279,12 @@
   ASSERT_TRUE(NoticeShown());
   EXPECT_NE(nullptr, NoticeButton("Undo"));
   EXPECT_EQ(nullptr, NoticeButton("Show"));
+
+  // The calendar marks the day logged to, and no other of its month.
+  SetCalendarOpen(true);
+  EXPECT_EQ(other, CalendarDate());
+  EXPECT_EQ(std::vector<guint>({29}), MarkedDays());
+  SetCalendarOpen(false);
 }
 
 }  // namespace
